The random comparison in the preprocessing tests builds its texts from a fixed list of pieces that holds only some of the function names. TAN, LOG, SQRT and ABS, for example, never occur in it, so a wrong implicit "*" beside one of them would go unnoticed there. Please extend the tests so that every function name the reference knows takes part in the random comparison. Each name should also be checked directly after a digit, a closing brace, "!" and "%", against results that do not come from the reference. The existing random texts should stay as they are.

OnePassMatchesRescanningOnRandomTexts draws one to ten pieces per text, 20000 times, and compares OnePass with RescanningReference. The pieces include ten function names: SIN, COS, ASIN, SINH, E^, LN, "!", "%", "^" and "~". Names such as TAN, LOG, SQRT and ABS are absent, and joining the listed pieces does not produce them either. The test title speaks of random texts in general, but the comparison covers only this part of the vocabulary.

That matters because the implicit "*" depends on recognising names. Rule (c) needs to know that a name begins after a digit, rule (d) needs the same after "!" or "%", and rule (a) needs to know that a name ends before an opening brace. If recognition failed for SQRT alone, the present texts would contain nothing to reveal it, and the test would still pass.

The simplest remedy would be to append the missing names to the existing array. I decide against it, because the array size is the modulus of each random pick, so a longer array would replace the whole sequence of texts that is checked today. I prefer to keep that array and its texts and add a second run with a wider vocabulary. The generating loop then moves into CompareOnRandomTexts, which takes the pieces as a std::span, so that both the std::array and a std::vector can be passed. The seed, the number of rounds and the length formula move with it unchanged, and the first test therefore sees the same inputs as before.

The second run builds its vocabulary from kNames instead of a new literal list. The reference probably reads the same array to recognise names, so a name added there later joins the random texts without further work. Names alone would give few interesting neighbours, so I add the braces, three digits and X. The braces appear twice, as they do in the existing list, because groups are where rules (a) and (b) apply.

A comparison with the reference has one limit: if the reference and the preprocessor made the same mistake, they would agree. For that reason I also want results that are written out. For every name and each of the left operands "2", "(2)", "5!" and "5%", the text is the operand, the name and "(4", with the last brace left open. The expected result has a "*" between operand and name, unless the name is an operator-function, and it always has the closing brace added.

Two inputs show the effect. For "2SQRT(4" the present random test has no check at all, since SQRT is not among its pieces; the new check expects "2*SQRT(4)". For "5!^(4" the expected text is "5!^(4)", without a star, because "^" takes the factorial as its left operand. E^ needs care here: it contains "^" but is a named function, so "2E^(4" must become "2*E^(4)". Testing only the first character of the name against "^~!%" separates the two cases correctly.

The assertion inside CompareOnRandomTexts stays an ASSERT_EQ. It returns from the helper at the first difference, and since the call is the last statement of each test, the behaviour on failure is the same as today: one message with the input text, not thousands. The written-out test uses EXPECT_EQ, because there it is useful to see every name and operand that goes wrong, and the number of combinations is small. The expected string contains the operand and the name, so that message needs no extra input text.

The comment above the rules describes how they are tested, so it has to mention the written-out results as well. The new code needs the span and vector headers, and the use of std::ranges elsewhere in the file probably confirms that C++20 is available. I rely on the preprocessor recognising every entry of kNames. That is the purpose of the list, and a mismatch would be exactly what these tests should report.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace expression_tests;
 
@@ -19,8 +21,9 @@
 // Rules: (a) "*" before '(' unless an operator, '(' or a function name precedes it; (b) after
 // ')' unless an operator, ')' or an operator-function follows; (c) between a digit and a
 // function name that is not an operator-function; (d) after "!" or "%" followed by a function
-// name or a digit. The one-pass rewriting is compared with a plain statement of the rules below;
-// the expression table evaluates the results.
+// name or a digit. The one-pass rewriting is compared with a plain statement of the rules below,
+// on random texts; the sign before each function name is also checked against written-out results.
+// The expression table evaluates the results.
 //
 // The rules exactly as first written down: scan, and after every insertion start again at
 // position 1. Quadratic, but an independent statement of the intended result.
@@ -83,10 +86,8 @@
     }
 }
 
-TEST(PreprocessEquivalenceTest, OnePassMatchesRescanningOnRandomTexts) {
-    const std::array<std::string_view, 24> pieces = {
-        "(", ")", "(", ")", "2", "5", "0", "SIN", "COS", "ASIN", "SINH", "E^",
-        "E", "!", "%", "^", "~", "+", "-", "*",   "/",   "PI",   "X",    "LN"};
+// Compares both rewritings on texts of one to ten random pieces, up to the first difference.
+void CompareOnRandomTexts(std::span<const std::string_view> pieces) {
     std::mt19937 random(20240607);
     const VYXParser parser;
     for (int round = 0; round < 20000; ++round) {
@@ -95,6 +96,31 @@
         for (int i = 0; i < length; ++i)
             text += pieces[random() % pieces.size()];
         ASSERT_EQ(OnePass(parser, text), RescanningReference(text)) << "input: " << text;
+    }
+}
+
+TEST(PreprocessEquivalenceTest, OnePassMatchesRescanningOnRandomTexts) {
+    const std::array<std::string_view, 24> pieces = {
+        "(", ")", "(", ")", "2", "5", "0", "SIN", "COS", "ASIN", "SINH", "E^",
+        "E", "!", "%", "^", "~", "+", "-", "*",   "/",   "PI",   "X",    "LN"};
+    CompareOnRandomTexts(pieces);
+}
+
+TEST(PreprocessEquivalenceTest, OnePassMatchesRescanningOnRandomTextsOfEveryName) {
+    std::vector<std::string_view> pieces(kNames.begin(), kNames.end());
+    for (const std::string_view piece : {"(", ")", "(", ")", "2", "5", "0", "X"})
+        pieces.push_back(piece);
+    CompareOnRandomTexts(pieces);
+}
+
+// Written out, without the reference: only an operator-function follows its operand directly.
+TEST(PreprocessEquivalenceTest, EveryNameAfterAnOperandGetsTheSignUnlessAnOperatorFunction) {
+    const VYXParser parser;
+    for (const std::string_view name : kNames) {
+        const std::string sign = IsOneOf(name.front(), "^~!%") ? "" : "*";
+        const std::string call = std::string(name) + "(4";
+        for (const std::string left : {"2", "(2)", "5!", "5%"})
+            EXPECT_EQ(parser.Preprocess(left + call), left + sign + call + ")");
     }
 }
 
